Rework how the simulated device describes and decodes its commands. Today the layout of a command is spread over two tables, a separate IIC branch and hand-written byte offsets, and the answers are assembled with a separately kept size. A new or changed command therefore has to be kept consistent in several places, and nothing ties a length byte to the parameters actually read. I want each command's code, slot, directions and parameter size stated once and used for both Output reports and Input requests. Accepted reports, refusals and answers must stay exactly as they are.

The simulator decodes commands in two directions, and each direction has its own description of them. kFixedCommands lists code, slot and length byte for Output reports, while kInputCommands lists code and slot for Input requests. CODE_GPIO_READ appears in both tables. CODE_IIC_WRITE and CODE_IIC_READ appear only in the input table, because their Output form is handled by a branch of its own at the top of OutputCommand.

The cost shows when a command is added or changed. The length byte in kFixedCommands is a plain number, and the switch in OutputCommand reads parameters at offsets that somebody worked out separately. CODE_REG_WRITE has length byte 10, while its case reads one value at params and another at params + 4. Those two facts agree today, but only because both were written carefully. If one of them changed alone, the compiler would say nothing.

The IIC commands are harder to follow still. OutputCommand checks the slot, reads the count from report[4] and computes the expected length byte as 4 or 5 plus that count. IicTransfer then reads report[3], report[4], report + 5 and report[5 + n] again, and a comment explains that the caller has already checked the range. One layout is thus written down in two functions, and neither of them is a table.

I want one table, kCommands, with a row per code. A row holds the code, the slot, whether the command exists as an Output report, whether it exists as an Input request, the number of parameter bytes that are always there, and the position of a count byte if there is one. The sizes are written as sums such as 1 + 4, so a row reads like the parameter list that it describes.

The length byte then no longer needs to be stored. In all seven fixed commands it equals the index of the last parameter byte, which is 2 plus the number of parameter bytes: 10 for the 8 bytes of CODE_REG_WRITE, 7 for the 5 bytes of CODE_FLASH_ACCESS_MODE and 3 for the single byte of CODE_GPIO_READ. The IIC formulas follow the same rule, with 2 fixed bytes for a write and 3 for a read, plus the counted bytes. So one function, LayoutFits, can check them all.

I considered giving each row a handler pointer, which would remove the switch as well. The state that the commands change consists of private members of CSimDevice, so such handlers would have to be member functions declared in the header. That spreads the change to another file for little gain. The switch stays, and the table carries only what can be checked without knowing what a command does.

For the parameters I prefer a small reader that hands them out in order over named offset constants. Constants would repeat the same arithmetic under other names. With CParamReader, a case takes a byte, then a 32-bit value, and the position advances by itself. The reader does no bounds checking of its own. It relies on LayoutFits having accepted the report first, and its comment has to say so.

A sequential reader brings one trap. CODE_REG_WRITE assigns to m_registers with the address as the index and the value on the right-hand side. Two reader calls inside that one statement would depend on evaluation order, which differs between versions of the language. I therefore take the address and the value into two locals before the assignment. The same care applies wherever a case needs more than one parameter.

The Input side gets the mirror image. InputRequest fills an array named answer and sets size separately in every case, so the two can drift apart: the register value is written as four bytes and then size is set to 4 by hand. CAnswer appends bytes and keeps the size itself. Its CopyTo zeroes the room in the host buffer and copies what fits, which is what the end of InputRequest does now. The capacity of 257 bytes stays, and that still covers one result byte plus 255 read bytes.

Take a CODE_REG_WRITE report with length byte 10. Today the table row supplies 10, the report must hold at least 11 bytes, and the case reads the address from bytes 3 to 6 and the value from bytes 7 to 10. Under the new table the row says 4 + 4 bytes, so LayoutFits needs 11 bytes and expects 10 in byte 1. The reader then yields the same two values. With length byte 9 both forms refuse the report before any register is touched.

Now take an IIC read that sends one byte and asks for two. The count is 1, so today's expected value is 5 + 1, which is 6, and the report must have at least 7 bytes. In the new form the row gives 3 fixed bytes after offset 3, and the counted byte makes it 7 bytes in total, with 6 as the length byte. The read count still comes from byte 6, which is 5 + n with n equal to 1.

Two boundaries need attention. The expected IIC value can exceed 255, and the present comparison casts it to uint8_t, so a write of 255 bytes expects 259 cut down to 3. I keep that cast, because dropping it would refuse reports that are accepted today. The other boundary is a report too short to contain the count. LayoutFits checks the fixed bytes before it reads the count, so it never reads past the report. A five-byte IIC read is refused either way, because it needs at least six bytes.

The direction flags matter as much as the sizes. With a single table, CODE_REG_READ would be found for an Output report too, and CODE_REG_WRITE for an Input request. Both are refused today because each is missing from the table of that direction, so each caller has to test HasOutput or HasInput after the lookup. Refusal in FindCommand also has to cover a known code on the wrong slot. An access-mode command with a wrong length byte must still be refused before its case drops the current access.

A test should pin the outcomes rather than the table. I would send every Output command once with its right length byte and once with that byte off by one, ask for output-only codes as Input requests, and send input-only codes as Output reports. An IIC read with a non-empty write part checks the variable layout. For answers, a lengthArgument of 0x0441 carries code 4 and must still give the chip ID in two little-endian bytes, so an ID of 42 arrives as 0x2A and 0x00, with zeros after it.

@@ -6,6 +6,7 @@
  * ID then picks a slot, the request is logged by Record, and EndRequest may make the device
  * vanish. A flash transfer needs an order of calls: an access-mode command holds an address, a
  * set-length command arms the access, and data-slot reports then write or read it chunk by chunk.
+ * kCommands describes each command once, for its output report and its input request alike.
  * The test accessors take the same mutex, so they see state between requests.
  */
 #include "SimDevice.h"
@@ -67,39 +68,39 @@
     CODE_DRM_INFO = 12,
 };
 
-// Fixed-length Output commands: code, slot, length byte (bytes 1 .. last parameter).
-struct FixedCommand
+// Parameters of a command report start here, after the report ID, the length byte and the code.
+constexpr uint32_t kParamOffset = 3;
+// CountAt of a command whose parameters have a fixed size.
+constexpr uint8_t kNoCount = 0xFF;
+
+// One command, described once for both directions.
+struct CommandInfo
 {
     uint8_t Code;
     uint32_t Slot;
-    uint8_t LengthByte;
+    bool HasOutput;       // may be sent as an Output report
+    bool HasInput;        // may be asked for with an Input request
+    uint8_t FixedBytes;   // parameter bytes its Output report always carries
+    uint8_t CountAt;      // parameter byte that counts further bytes, or kNoCount
 };
-// LengthByte must equal byte 1 of the report, and the report must hold at least LengthByte + 1
-// bytes. For example, REG_WRITE has length 10: code in byte 2, a 4-byte address in bytes 3 to 6,
-// and a 4-byte value in bytes 7 to 10, so the report is at least 11 bytes.
-constexpr FixedCommand kFixedCommands[] = {
-    {CODE_REG_WRITE, kSlotControl, 10},
-    {CODE_REG_WRITE_ADDR, kSlotControl, 6},
-    {CODE_FLASH_ACCESS_MODE, kSlotControl, 7},
-    {CODE_FLASH_SET_LEN, kSlotControl, 6},
-    {CODE_GPIO_SET, kSlotControl, 4},
-    {CODE_GPIO_WRITE, kSlotControl, 4},
-    {CODE_GPIO_READ, kSlotControl, 3},
-};
-
-// Input commands and the slot each is asked on.
-struct InputCommand
-{
-    uint8_t Code;
-    uint32_t Slot;
-};
-// GPIO_READ appears in both tables. As an Output command it selects the pin; as an Input request
-// it returns that pin's level.
-constexpr InputCommand kInputCommands[] = {
-    {CODE_REG_READ, kSlotControl},   {CODE_FLASH_GET_ID, kSlotControl},
-    {CODE_GPIO_READ, kSlotControl},  {CODE_IIC_WRITE, kSlotIic},
-    {CODE_IIC_READ, kSlotIic},       {CODE_HDMI_INFO, kSlotIic},
-    {CODE_DRM_INFO, kSlotIic},
+// FixedBytes adds up the parameters in report order. For example, REG_WRITE carries a 4-byte
+// address and a 4-byte value. GPIO_READ goes both ways: as an Output command it selects the pin,
+// as an Input request it returns that pin's level. The IIC commands carry the device address and
+// a count n, then n bytes; a read adds its read count.
+constexpr CommandInfo kCommands[] = {
+    {CODE_REG_WRITE, kSlotControl, true, false, 4 + 4, kNoCount},
+    {CODE_REG_WRITE_ADDR, kSlotControl, true, false, 4, kNoCount},
+    {CODE_REG_READ, kSlotControl, false, true, 0, kNoCount},
+    {CODE_FLASH_ACCESS_MODE, kSlotControl, true, false, 1 + 4, kNoCount},
+    {CODE_FLASH_GET_ID, kSlotControl, false, true, 0, kNoCount},
+    {CODE_FLASH_SET_LEN, kSlotControl, true, false, 4, kNoCount},
+    {CODE_IIC_WRITE, kSlotIic, true, true, 1 + 1, 1},
+    {CODE_IIC_READ, kSlotIic, true, true, 1 + 1 + 1, 1},
+    {CODE_GPIO_SET, kSlotControl, true, false, 1 + 1, kNoCount},
+    {CODE_GPIO_WRITE, kSlotControl, true, false, 1 + 1, kNoCount},
+    {CODE_GPIO_READ, kSlotControl, true, true, 1, kNoCount},
+    {CODE_HDMI_INFO, kSlotIic, false, true, 0, kNoCount},
+    {CODE_DRM_INFO, kSlotIic, false, true, 0, kNoCount},
 };
 
 // Little-endian, the byte order of every multi-byte field in these reports.
@@ -116,6 +117,84 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Null when the code is unknown or belongs to another slot. The caller checks the direction.
+const CommandInfo* FindCommand(uint8_t code, uint32_t slot)
+{
+    // Codes are unique in the table, so the first match is the only one.
+    for (const CommandInfo& c : kCommands) {
+        if (c.Code == code)
+            return c.Slot == slot ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an Output report holds all parameters of its command and its length byte says so. The
+// length byte is the index of the last parameter byte. For example, REG_WRITE needs 11 bytes and
+// length byte 10.
+bool LayoutFits(const CommandInfo& command, const uint8_t* report, uint32_t length)
+{
+    uint32_t needed = kParamOffset + command.FixedBytes;
+    if (needed > length)
+        return false;
+    if (command.CountAt != kNoCount)
+        needed += report[kParamOffset + command.CountAt];
+    // Only the low byte of the index is compared, as the report has no room for more.
+    return needed <= length && report[1] == static_cast<uint8_t>(needed - 1);
+}
+
+// Hands out the parameters of a command report in order. It checks no bounds: LayoutFits must
+// have accepted the report before.
+class CParamReader
+{
+public:
+    explicit CParamReader(const uint8_t* report) : m_pNext(report + kParamOffset) {}
+
+    uint8_t Byte() { return *Bytes(1); }
+    uint32_t Le32() { return ReadLe32(Bytes(4)); }
+    const uint8_t* Bytes(uint32_t count)
+    {
+        const uint8_t* p = m_pNext;
+        m_pNext += count;
+        return p;
+    }
+
+private:
+    const uint8_t* m_pNext;
+};
+
+// Collects the answer to an Input request and keeps its size.
+class CAnswer
+{
+public:
+    void Byte(uint8_t v) { m_bytes[m_nSize++] = v; }
+    void Le16(uint16_t v)
+    {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    void Le32(uint32_t v)
+    {
+        WriteLe32(m_bytes + m_nSize, v);
+        m_nSize += 4;
+    }
+    void Bytes(const uint8_t* p, uint32_t count)
+    {
+        std::memcpy(m_bytes + m_nSize, p, count);
+        m_nSize += count;
+    }
+    // Fills `room` bytes: the answer, cut to what fits, and zero after it.
+    void CopyTo(uint8_t* buffer, uint32_t room) const
+    {
+        std::memset(buffer, 0, room);
+        std::memcpy(buffer, m_bytes, std::min(m_nSize, room));
+    }
+
+private:
+    // Large enough for the I2C answer: one result byte plus up to 255 read bytes.
+    uint8_t m_bytes[257] = {};
+    uint32_t m_nSize = 0;
+};
 
 // Emits a HID Report Count item. Up to 255 it uses the one-byte short form (0x95); larger counts
 // use the two-byte form (0x96), low byte first. For example, 300 becomes 0x96, 0x2C, 0x01.
@@ -394,49 +473,32 @@
 bool CSimDevice::OutputCommand(uint32_t slot, const uint8_t* report, uint32_t length)
 {
     // Every command needs at least the length byte and the code.
-    if (length < 3)
-        return false;
-    const uint8_t lengthByte = report[1];
+    if (length < kParamOffset)
+        return false;
     const uint8_t code = report[2];
-
-    if (code == CODE_IIC_WRITE || code == CODE_IIC_READ) {
-        // Byte 3 device address, byte 4 count n, n bytes; a read adds its read count.
-        const bool read = code == CODE_IIC_READ;
-        if (slot != kSlotIic || length < 5)
-            return false;
-        const uint32_t n = report[4];
-        // A write's length byte covers bytes 1 to 4 plus n data bytes; a read adds one more byte
-        // for its read count. For example, writing 2 bytes needs length byte 6 and a report of at
-        // least 7 bytes.
-        const uint32_t expected = (read ? 5u : 4u) + n;
-        if (lengthByte != static_cast<uint8_t>(expected) || expected + 1 > length)
-            return false;
-        return IicTransfer(report, read);
-    }
-
-    const FixedCommand* command = nullptr;
-    // Codes are unique in the table, so at most one entry matches.
-    for (const FixedCommand& c : kFixedCommands) {
-        if (c.Code == code)
-            command = &c;
-    }
-    if (!command || command->Slot != slot || command->LengthByte != lengthByte ||
-        command->LengthByte + 1u > length)
-        return false;
-
-    const uint8_t* params = report + 3;
+    const CommandInfo* command = FindCommand(code, slot);
+    if (!command || !command->HasOutput || !LayoutFits(*command, report, length))
+        return false;
+
+    CParamReader params(report);
     switch (code) {
-    case CODE_REG_WRITE:
+    case CODE_REG_WRITE: {
         // Any 32-bit address is accepted, and writing creates the register if it did not exist.
-        m_registers[ReadLe32(params)] = ReadLe32(params + 4);
+        const uint32_t address = params.Le32();
+        const uint32_t value = params.Le32();
+        m_registers[address] = value;
         return true;
+    }
     case CODE_REG_WRITE_ADDR:
-        m_nRegisterAddress = ReadLe32(params);
+        m_nRegisterAddress = params.Le32();
         return true;
+    case CODE_IIC_WRITE:
+    case CODE_IIC_READ:
+        return IicTransfer(report, code == CODE_IIC_READ);
     case CODE_FLASH_ACCESS_MODE: {
         // A new announcement ends whatever access was under way.
-        const uint8_t mode = params[0];
-        const uint32_t address = ReadLe32(params + 1);
+        const uint8_t mode = params.Byte();
+        const uint32_t address = params.Le32();
         // The current access and any held address are dropped before validation. So even a
         // rejected access-mode command cancels a transfer in progress.
         m_access = SimFlashAccess();
@@ -449,7 +511,7 @@
         return true;
     }
     case CODE_FLASH_SET_LEN: {
-        const uint32_t len = ReadLe32(params);
+        const uint32_t len = params.Le32();
         // The sum is computed in 64 bits so it cannot wrap. For example, on 4 MB flash, address
         // 0x3FFF00 with length 0x200 ends at 0x400100 and is refused. The held address is used up
         // either way, so the next set-length needs a new access-mode command.
@@ -472,17 +534,18 @@
     case CODE_GPIO_SET:
     case CODE_GPIO_WRITE:
     case CODE_GPIO_READ: {
-        const uint8_t pin = params[0];
+        const uint8_t pin = params.Byte();
         if (pin >= kSimGpioPins)
             return false;
         if (code == CODE_GPIO_SET) {
-            if (params[1] > 1)
+            const uint8_t direction = params.Byte();
+            if (direction > 1)
                 return false;
             // A nonzero Direction means output: GPIO_READ then returns the pin's own OutputLevel
             // instead of the external one.
-            m_gpio[pin].Direction = params[1];
+            m_gpio[pin].Direction = direction;
         } else if (code == CODE_GPIO_WRITE) {
-            m_gpio[pin].OutputLevel = params[1] ? 1 : 0;
+            m_gpio[pin].OutputLevel = params.Byte() ? 1 : 0;
         } else {
             m_nGpioSelected = pin;
         }
@@ -497,18 +560,16 @@
 // the matching CODE_IIC_WRITE or CODE_IIC_READ input request then returns.
 bool CSimDevice::IicTransfer(const uint8_t* report, bool read)
 {
-    const uint8_t address = report[3];
-    const uint32_t n = report[4];
-    const uint8_t* bytes = report + 5;
-    uint32_t readCount = 0;
-    if (read) {
-        // The read count is the byte after the n data bytes. OutputCommand has already checked
-        // that the report reaches it.
-        readCount = report[5 + n];
-        // The answer (result code, then the bytes) has to fit the input report.
-        if (1 + readCount > InputReportLength(kSlotIic))
-            return false;
-    }
+    CParamReader params(report);
+    const uint8_t address = params.Byte();
+    const uint32_t n = params.Byte();
+    const uint8_t* bytes = params.Bytes(n);
+    // The read count is the byte after the n data bytes. OutputCommand has already checked that
+    // the report reaches it.
+    const uint32_t readCount = read ? params.Byte() : 0u;
+    // The answer (result code, then the bytes) has to fit the input report.
+    if (read && 1 + readCount > InputReportLength(kSlotIic))
+        return false;
 
     m_iicPending = read ? IicPending::Read : IicPending::Write;
     m_nIicReadCount = readCount;
@@ -551,36 +612,26 @@
 
     // Example: a lengthArgument of 0x0441 carries code 4, CODE_FLASH_GET_ID.
     const auto code = static_cast<uint8_t>(lengthArgument >> 8);
-    const InputCommand* command = nullptr;
-    for (const InputCommand& c : kInputCommands) {
-        if (c.Code == code)
-            command = &c;
-    }
-    if (!command || command->Slot != slot)
-        return false;
-
-    // Large enough for the I2C answer: one result byte plus up to 255 read bytes.
-    uint8_t answer[257] = {};
-    uint32_t size = 0;
+    const CommandInfo* command = FindCommand(code, slot);
+    if (!command || !command->HasInput)
+        return false;
+
+    CAnswer answer;
     switch (code) {
     case CODE_REG_READ: {
         // Reads the register last named by CODE_REG_WRITE_ADDR. A register never written reads as
         // 0.
         auto it = m_registers.find(m_nRegisterAddress);
-        WriteLe32(answer, it == m_registers.end() ? 0 : it->second);
-        size = 4;
+        answer.Le32(it == m_registers.end() ? 0 : it->second);
         break;
     }
     case CODE_FLASH_GET_ID:
         // The chip ID goes out little-endian in two bytes.
-        answer[0] = static_cast<uint8_t>(m_nReportedChipId);
-        answer[1] = static_cast<uint8_t>(m_nReportedChipId >> 8);
-        size = 2;
+        answer.Le16(m_nReportedChipId);
         break;
     case CODE_GPIO_READ: {
         const SimGpioPin& pin = m_gpio[m_nGpioSelected];
-        answer[0] = pin.Direction ? pin.OutputLevel : pin.ExternalLevel;
-        size = 1;
+        answer.Byte(pin.Direction ? pin.OutputLevel : pin.ExternalLevel);
         break;
     }
     case CODE_IIC_WRITE:
@@ -588,24 +639,20 @@
         // The answer half has to follow the matching request.
         if (m_iicPending != (code == CODE_IIC_READ ? IicPending::Read : IicPending::Write))
             return false;
-        answer[0] = m_nIicResult;
-        std::memcpy(answer + 1, m_iicReadData.data(), m_nIicReadCount);
-        size = 1 + m_nIicReadCount;
+        answer.Byte(m_nIicResult);
+        answer.Bytes(m_iicReadData.data(), m_nIicReadCount);
         break;
     case CODE_HDMI_INFO:
-        std::memcpy(answer, m_hdmiInfo.data(), kSimHdmiInfoBytes);
-        size = kSimHdmiInfoBytes;
+        answer.Bytes(m_hdmiInfo.data(), kSimHdmiInfoBytes);
         break;
     case CODE_DRM_INFO:
-        std::memcpy(answer, m_drmInfo.data(), kSimDrmInfoBytes);
-        size = kSimDrmInfoBytes;
+        answer.Bytes(m_drmInfo.data(), kSimDrmInfoBytes);
         break;
     default:
         return false;
     }
     // A whole report: the answer from byte 0, zero after it, cut to what fits.
-    std::memset(buffer, 0, room);
-    std::memcpy(buffer, answer, std::min(size, room));
+    answer.CopyTo(buffer, room);
     // The whole report length is reported as answered, even when the answer is shorter.
     answered = room;
     return true;
